In BackstageView, addTab and addMenuItem each work out for themselves where a new button goes in the menu column, and the button styling helper has two modes. Keep the styling and the position above the closing stretch in one place, with no change in behaviour.

Both addTab and addMenuItem do the same job in two steps: they get a styled button from menuButton, then call FMenu->insertWidget with FMenu->count() - 1. That index is only right because the stretch is the last entry of the column, so one layout rule is written out twice. The comment above addStretch has to name both functions to explain it. If the column ever gets another fixed entry at the bottom, both places have to change together, and missing one would put tabs and commands at different positions.

menuButton is also awkward in itself. Its button parameter defaults to nullptr, in which case it creates a QToolButton from parent. When addMenuItem passes a MenuItemButton, parent is ignored, yet the call still has to mention FMenu->parentWidget() twice. I prefer a helper that always receives a finished button, styles it and inserts it. Each caller then creates the type it needs, and the helper has one mode. Moving only the insertWidget call into a helper would leave that double role in place. The helper can stay a free function if it takes the layout as an argument, so the class declaration is untouched.

The order of calls shifts slightly: setCheckable and setDefaultAction now run before the auto-raise, style, size policy and minimum height are set. These are separate properties of QToolButton, so the result is the same. The insertion still comes after all of them, as it does today. addMenuItem still returns a QToolButton pointer, since MenuItemButton derives from it, and callers such as the main form, which adds actShowUpdate and actExit, are unaffected. The comment above addStretch must now name the helper.

As an example, take a column with five entries, the stretch at index 4. Today addMenuItem inserts at 5 - 1 = 4 and the stretch moves to 5; a following addTab inserts at 5 and the stretch moves to 6. The helper computes the same indexes, so the order of adding is preserved. A test worth having adds a tab, a command and another tab, then checks that their buttons follow in that order, each with a minimum height of 32.

@@ -65,8 +65,8 @@
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, &BackstageView::closeUp);
     FMenu->addWidget(back);
-    // This stretch must stay the column's last entry: addTab and addMenuItem insert at count() -
-    // 1, so new buttons land above it in the order they were added.
+    // This stretch must stay the column's last entry: insertMenuButton inserts at count() - 1,
+    // so new buttons land above it in the order they were added.
     FMenu->addStretch();
     row->addWidget(column);
     row->addWidget(FSheets, 1);
@@ -74,22 +74,23 @@
 }
 
 namespace {
-QToolButton* menuButton(QWidget* parent, QToolButton* button = nullptr) {
-    if (!button) button = new QToolButton(parent);
+// Gives the button the look of a menu entry and puts it below the column's other buttons, above the
+// closing stretch.
+void insertMenuButton(QVBoxLayout& menu, QToolButton* button) {
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(32);
-    return button;
+    menu.insertWidget(menu.count() - 1, button);
 }
 } // namespace
 
 BackstageTab* BackstageView::addTab(const QString& name, const QString& caption) {
     auto* tab = new BackstageTab(name, FSheets);
     FSheets->addWidget(tab);
-    tab->FButton = menuButton(FMenu->parentWidget());
+    tab->FButton = new QToolButton(FMenu->parentWidget());
     tab->FButton->setCheckable(true);
-    FMenu->insertWidget(FMenu->count() - 1, tab->FButton);
+    insertMenuButton(*FMenu, tab->FButton);
     connect(tab->FButton, &QToolButton::clicked, this, [this, tab] { setActiveTab(tab); });
     tab->setCaption(caption);
     FTabs.push_back(tab);
@@ -117,9 +118,9 @@
 } // namespace
 
 QToolButton* BackstageView::addMenuItem(QAction* action) {
-    QToolButton* button = menuButton(FMenu->parentWidget(), new MenuItemButton(*this, FMenu->parentWidget()));
+    auto* button = new MenuItemButton(*this, FMenu->parentWidget());
     button->setDefaultAction(action);
-    FMenu->insertWidget(FMenu->count() - 1, button);
+    insertMenuButton(*FMenu, button);
     return button;
 }
 
